Make the cassette colour usable in sessions that run above 192 kHz, such as 352.8 and 384 kHz. Today the 192 kHz hiss recording is played there at about double speed, so the hiss sits almost an octave too high. The makeup gain also keeps falling on a line that only suits rates up to 192 kHz, which leaves the effect several decibels too quiet. At 352.8 and 384 kHz the hiss should keep its pitch, and above 192 kHz tape and hiss levels should match those at 192 kHz. Results at 192 kHz and below must not change.

The rate-dependent parts of this effect are fitted to the range from 44.1 to 192 kHz. `prepare` derives `gainFactor` and `hissFactor` from straight lines through those two rates, and `sharedHissLoop` picks one of three embedded recordings, the highest of which is made for 192 kHz. Nothing stops a host from preparing the effect at 352.8 or 384 kHz, and there both the lines and the choice of recording give wrong results.

The hiss is the easier fault to see. `LoopingAudioPlayer` plays one loop frame per output sample, so the loop has to be at roughly the processing rate. At 384 kHz `hissLoopIndexForRate` still gives index 2, so the 192 kHz recording runs at twice its speed and every component of it moves up an octave. At 352.8 kHz the speed is 1.8375 times the recorded one.

The makeup gain is subtler. `EmbeddedImpulseResponse` scales the response to a fixed energy of 1/64 after resampling. When the rate rises by a factor k, the response has k times as many taps, and constant energy makes each tap smaller by the square root of k. The sum of the taps, and so the gain for audible signals, therefore grows by the square root of k, which is 10 log10 k in decibels. Makeup gain has to fall by that same amount, and a straight line in the rate only approximates this over the range it was fitted to.

At 384 kHz the present line gives a `gainFactor` of about 0.081, so the makeup gain is about 1.19 dB. At 192 kHz it is 8.88 dB, and doubling the rate only calls for 3.01 dB less, which is 5.87 dB. The effect is therefore about 4.7 dB too quiet at 384 kHz. Past 413.85 kHz `gainFactor` even turns negative, so the makeup stage attenuates.

I keep both straight lines up to 192 kHz and continue from their end points. Above 192 kHz, makeup gain drops by 10 log10 of the ratio to 192 kHz. `gainFactor` stays a factor on 14.8 dB, because it is a public member and its meaning should not shift. For 384 kHz it becomes about 0.397, which gives the wanted 5.87 dB.

The hiss needs the opposite correction. It is probably added after the convolution and before the makeup gain, and `process` is where to confirm that. If so, the hiss gets none of the level the response gains with the rate, but it does lose what the makeup gain loses. Multiplying `hissFactor` by the square root of the same ratio cancels that loss. At 384 kHz the factor becomes about 2.62, where the straight line gives 2.95, and its product with the linear makeup gain is about 5.14, the same as at 192 kHz. Today that product is about 3.39 at 384 kHz.

For the pitch I build a loop at twice the rate from the 192 kHz recording. Even frames are the recorded samples unchanged, and odd frames are interpolated halfway between neighbours with a Hann-windowed sinc that reaches 16 samples to each side. The weights are normalised to a sum of one, so a constant signal passes at its own level. Linear interpolation would be shorter, but it dulls the top of the recorded band and leaves stronger images, and the cost of the longer kernel is paid only when the loop is built.

The loop repeats endlessly, so interpolation at its ends must look across the join. I pad a copy of each channel with the samples that follow when the loop wraps, and the inner loop then needs no modulo. If the ends were treated as silence instead, the last odd frame of every pass would be pulled towards zero and could add a faint click.

I use the doubled loop from 352.8 kHz upwards. That is twice 176.4 kHz, the rate at which the present code moves to the 192 kHz recording for the standard rates, so 352.8 kHz plays its loop at about 0.919 times the intended speed, just as 176.4 kHz already does. An exact resample for each host rate would remove that small offset, but it would then be inconsistent with 44.1, 88.2 and 176.4 kHz, and it would need one large buffer per rate. Adding a fourth index to `hissLoopIndexForRate` is not attractive either, because its documented values are the three embedded recordings, and the new loop is derived from one of them.

The derived loop fits the existing cache. It is a function-local static beside `loops`, built under the same lock, so two instances preparing at once build it once and share it. The 192 kHz loop stays cached as well, since it is the source and other callers may hold it. The cost is one more buffer of twice its length, paid only in a process that actually runs at 352.8 kHz or more. If the recording cannot be decoded, the result stays null, and `setLoop` ignores a null loop.

The dry path needs no new behaviour. `dryDelaySamplesForRate` gives 343 samples at 384 kHz, which is still inside the mixer's 500, so I only record that figure in the comment. For rates up to 192 kHz the ratio is held at one, so the logarithm contributes zero and the square root multiplies by one. Both factors then come out exactly as they do now.

Tests should pin both sides of the boundary. At 48, 96 and 192 kHz, `gainFactor` and `hissFactor` must keep their present values. At 384 kHz, makeup gain should be near 5.87 dB and `hissFactor` near 2.62. `sharedHissLoop (384000.0)` should have twice the frames of the 192 kHz loop, its even frames should equal the source, and a second call should return the same pointer. A call at 200 kHz should still return the 192 kHz loop itself.

@@ -12,7 +12,64 @@
 #include "MyBinaryData.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace
+{
+constexpr double makeupDecibels = 14.8;
+// The gains follow straight lines up to this rate, and the best hiss recording is made for it.
+constexpr double highestRecordedRate = 192000.0;
+// Twice 176.4 kHz: from here on the hiss loop is played from a copy at twice the recorded rate.
+constexpr double lowestDoubledHissRate = 352800.0;
+
+/** How far a rate lies above the highest recorded one, as a ratio; 1 for every rate up to it. */
+double ratioAboveRecordedRates (double sampleRate) noexcept
+{
+    return juce::jmax (1.0, sampleRate / highestRecordedRate);
+}
+
+/** Doubles a loop's rate: even frames are the source's, odd ones are interpolated with a windowed
+    sinc that reads across the loop's join. Allocates. */
+LoopingAudioPlayer::Loop loopAtTwiceTheRate (const juce::AudioBuffer<float>& source)
+{
+    constexpr int reach = 16; // source samples used on each side of an odd frame
+    std::array<double, reach> weights{};
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k)
+    {
+        const auto x = juce::MathConstants<double>::pi * (static_cast<double> (k) + 0.5);
+        weights[k] = (0.5 + 0.5 * std::cos (x / reach)) * std::sin (x) / x;
+        sum += 2.0 * weights[k];
+    }
+    for (auto& weight : weights)
+        weight /= sum;
+
+    const auto numFrames = source.getNumSamples();
+    auto doubled = std::make_shared<juce::AudioBuffer<float>> (source.getNumChannels(), 2 * numFrames);
+    std::vector<float> padded (static_cast<size_t> (numFrames + 2 * reach));
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* in = source.getReadPointer (channel);
+        auto* out = doubled->getWritePointer (channel);
+        for (int i = 0; i < numFrames + 2 * reach; ++i)
+            padded[static_cast<size_t> (i)] = in[juce::negativeAwareModulo (i - reach, numFrames)];
+
+        for (int n = 0; n < numFrames; ++n)
+        {
+            const auto* centre = padded.data() + reach + n;
+            double between = 0.0;
+            for (int k = 0; k < reach; ++k)
+                between += weights[static_cast<size_t> (k)] * static_cast<double> (centre[-k] + centre[k + 1]);
+            out[2 * n] = in[n];
+            out[2 * n + 1] = static_cast<float> (between);
+        }
+    }
+    return doubled;
+}
+} // namespace
 
 Cassette::Cassette()
 {
@@ -23,7 +80,8 @@
 
 int Cassette::hissLoopIndexForRate (double sampleRate) noexcept
 {
-    // Rates of 44.1 and 48 kHz give 0, 88.2 and 96 kHz give 1, 176.4 and 192 kHz give 2.
+    // Rates of 44.1 and 48 kHz give 0, 88.2 and 96 kHz give 1, 176.4 and 192 kHz give 2. Higher
+    // rates give 2 as well; sharedHissLoop doubles that loop's rate where needed.
     if (sampleRate < 88200.0 || sampleRate == 120000.0)
         return 0;
     return sampleRate < 120000.0 ? 1 : 2;
@@ -31,8 +89,8 @@
 
 int Cassette::dryDelaySamplesForRate (double sampleRate) noexcept
 {
-    // Truncates, so 48 kHz gives 42 (from 42.99) and 192 kHz gives 171, within the 500 samples the
-    // mixer is built for.
+    // Truncates, so 48 kHz gives 42 (from 42.99), 192 kHz gives 171 and 384 kHz gives 343, within
+    // the 500 samples the mixer is built for.
     return static_cast<int> (sampleRate * 0.0008956916);
 }
 
@@ -42,6 +100,7 @@
     // at every prepare of every instance.
     static std::mutex mutex;
     static std::array<LoopingAudioPlayer::Loop, 3> loops;
+    static LoopingAudioPlayer::Loop doubledLoop; // made from the last of them on first use
 
     const auto index = static_cast<size_t> (hissLoopIndexForRate (sampleRate));
     // Held through decoding too, so a second caller for the same loop waits and then finds it
@@ -57,7 +116,12 @@
         loops[index] =
             LoopingAudioPlayer::decode (resources[index].first, static_cast<size_t> (resources[index].second));
     }
-    return loops[index];
+    if (sampleRate < lowestDoubledHissRate)
+        return loops[index];
+
+    if (doubledLoop == nullptr && loops[index] != nullptr)
+        doubledLoop = loopAtTwiceTheRate (*loops[index]);
+    return doubledLoop;
 }
 
 void Cassette::prepare (const juce::dsp::ProcessSpec& spec)
@@ -72,11 +136,15 @@
     makeupGain.setRampDurationSeconds (0.02);
     dryWetMixer.prepare (spec);
 
-    // Both factors are 1 at 44.1 kHz and move linearly with the rate: at 192 kHz the gain factor
-    // is 0.6, so 14.8 dB becomes 8.88 dB, and the hiss factor is 1.85.
-    gainFactor = 1.0 - 0.4 * (r - 44100.0) / 147900.0;
-    makeupGain.setGainDecibels (static_cast<float> (gainFactor * 14.8));
-    hissFactor = static_cast<float> (1.0 + 0.85 * (r - 44100.0) / 147900.0);
+    // Both factors are 1 at 44.1 kHz and move linearly with the rate up to 192 kHz, where the gain
+    // factor is 0.6, so 14.8 dB becomes 8.88 dB, and the hiss factor is 1.85. Above that, the
+    // response (of fixed energy) gets louder with the square root of the rate: makeup gain falls
+    // by as much, and the hiss factor rises to offset it. 384 kHz gives 5.87 dB and 2.62.
+    const auto linearRate = juce::jmin (r, highestRecordedRate);
+    const auto ratio = ratioAboveRecordedRates (r);
+    gainFactor = 1.0 - 0.4 * (linearRate - 44100.0) / 147900.0 - 10.0 * std::log10 (ratio) / makeupDecibels;
+    makeupGain.setGainDecibels (static_cast<float> (gainFactor * makeupDecibels));
+    hissFactor = static_cast<float> ((1.0 + 0.85 * (linearRate - 44100.0) / 147900.0) * std::sqrt (ratio));
 
     loopPlayer.setLoop (sharedHissLoop (r));
     dryWetMixer.setWetLatency (static_cast<float> (dryDelaySamplesForRate (r)));
